The tests never swap one working clean-up handler for another, although LifetimeAssociation::setHandler() promises exactly that. Cover a replacement made while the tie holds, after the owner is gone, and with a null owner, so that a regression cannot run a stale or late handler.

The header documents three things about setHandler(): it replaces the handler the tracker will call, an empty handler makes the end silent, and it does nothing once the tracker is gone. The tests exercise the silent case, as ClearingTheHandlerThenInvalidatingCallsNothing says in its name, but none installs a second handler that does something. An implementation that ignored any non-empty argument, or ran both handlers, would still satisfy them. NullOwnerTiesNothing has a similar gap: it constructs the association with nullptr and calls invalidate(), but never offers it another handler.

I want one new test for replacement on a live tie. The first handler increments firstCalls, and the replacement comes from counting(secondCalls), so the existing fixture also records whether the target is still alive when the replacement runs. Separate counters matter here, because a shared one would read 1 whichever handler had run. Right after the replacement secondCalls must be 0, since setting a handler is not supposed to run it. After owner.reset(), firstCalls must be 0 and secondCalls 1, and the target must be released. If setHandler() ignored its argument, the values would be 1 and 0 instead.

The same test can go on to the spent tie, because the owner's destruction has already destroyed the tracker. Setting a counting handler again and then calling invalidate() must leave secondCalls at 1; a value of 2 would mean that the late handler had been run. For the null owner, a setHandler() call before the existing invalidate() is enough: calls stays at 0, because there is no tracker to take the handler. This belongs in the existing test, whose final check already states the expected result.

I end the tie through the owner rather than through invalidate(), because owner destruction is the case the class exists for, and the handler must then be reached without any help from the association. These expectations follow from the header's contract, so the class itself should need no change. The existing checks keep their values.

@@ -93,6 +93,25 @@
     EXPECT_TRUE(targetWatch.expired());
 }
 
+TEST_F(LifetimeAssociationTest, ReplacingTheHandlerCallsOnlyTheNewOne)
+{
+    int firstCalls = 0;
+    int secondCalls = 0;
+    LifetimeAssociation association(std::move(target), owner.get(), [&] { ++firstCalls; });
+    association.setHandler(counting(secondCalls));
+    EXPECT_EQ(secondCalls, 0); // replacing a handler runs nothing by itself
+
+    owner.reset();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_TRUE(targetAliveInHandler);
+    EXPECT_TRUE(targetWatch.expired());
+
+    association.setHandler(counting(secondCalls)); // too late: the tracker is gone
+    association.invalidate();
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST_F(LifetimeAssociationTest, ClearingTheHandlerThenInvalidatingCallsNothing)
 {
     int calls = 0;
@@ -110,6 +129,7 @@
     int calls = 0;
     LifetimeAssociation association(std::move(target), nullptr, counting(calls));
     EXPECT_TRUE(targetWatch.expired());
+    association.setHandler(counting(calls)); // no tracker to take it
     association.invalidate();
     EXPECT_EQ(calls, 0);
 }
